The tests that send a hand-built summary each repeat the steps Repair() uses to start the server and exchange a summary, and they omit the server log when the exchange fails. Have these steps in one place, so each failed exchange shows the log.

Repair() starts a ServerProcess on the reference root, checks Running(), exchanges ScanSummary(client) and returns the records by name. The two tests that build their own stream cannot use it, because the summary is fixed inside Repair(). They therefore repeat the same four statements, and the copies have drifted: Repair() prints server.Log() when Exchange fails, while the tests report only that the call returned false.

The only real input to these steps is the summary, so I make it the parameter of a fixture helper, RecordsFor, and let Repair() pass the scanned summary to it. The helper returns the vector rather than the map. ByName collapses repeated names, so if the server sent fine\extra.bin#000 twice, a map would have size 1 and the ASSERT_EQ on the size would pass. With the vector the size is 2 and the check still fails, as it does today. Repair() keeps its map, along with the comment about distinct names.

A helper that returns a value cannot use ASSERT_TRUE, so the two tests move to the EXPECT_TRUE form that Repair() already has. A server that does not start, or an exchange that breaks off, still fails the test, but the test body now continues. That is safe: one test only asks whether the result is empty, and the other asserts a size of 1 before it reads records[0]. If an exchange breaks off before any record arrives, the first test's emptiness check passes on its own, but the EXPECT_TRUE inside the helper has already marked the test as failed, now with the log.

Two orderings shift slightly. Repair() now scans the client before the server starts, which should not matter because the server works on the reference folder. In the two tests the server now stops before the records are checked, and the records are plain copies by then. The expectations themselves stay as they are: no records for the never-served names, and exactly one record, fine\extra.bin#000, for the unsafe ones. No new case is needed, since these tests already exercise the helper with both kinds of summary.

@@ -42,17 +42,22 @@
     ASSERT_TRUE(reference.Valid());
     ASSERT_TRUE(client.Valid());
   }
-  // Starts the server on the reference and exchanges the client's summary.
-  std::map<std::wstring, Record> Repair() {
-    // The server serves the reference root; its destructor stops it when Repair returns, after
+  // Starts the server on the reference, sends it the summary stream and returns every record in
+  // the order of arrival, repeated names included.
+  std::vector<Record> RecordsFor(const std::string& summary) {
+    // The server serves the reference root; its destructor stops it when RecordsFor returns, after
     // every record has been read.
     ServerProcess server(reference.Native("").string());
     EXPECT_TRUE(server.Running()) << server.Log();
     std::vector<Record> records;
-    EXPECT_TRUE(Exchange(server.Port(), ScanSummary(client), records)) << server.Log();
+    EXPECT_TRUE(Exchange(server.Port(), summary, records)) << server.Log();
+    return records;
+  }
+  // Exchanges the client's scanned summary.
+  std::map<std::wstring, Record> Repair() {
     // Keyed by name, so a repeated name would collapse into one entry and the size checks count
     // distinct names.
-    return ByName(records);
+    return ByName(RecordsFor(ScanSummary(client)));
   }
   // The file in both folders.
   void Both(const std::string& name, const Bytes& bytes) {
@@ -208,11 +213,7 @@
     NolkUtil::AppendLe32(77, stream);
     NolkUtil::AppendLe64(1, stream);
   }
-  ServerProcess server(reference.Native("").string());
-  ASSERT_TRUE(server.Running()) << server.Log();
-  std::vector<Record> records;
-  ASSERT_TRUE(Exchange(server.Port(), stream, records));
-  EXPECT_TRUE(records.empty());
+  EXPECT_TRUE(RecordsFor(stream).empty());
 }
 
 TEST_F(ServerRecordsTest, UnsafeClientNamesAreNotEchoedBackAsRemovals) {
@@ -228,10 +229,7 @@
     NolkUtil::AppendLe32(5, stream);
     NolkUtil::AppendLe64(1, stream);
   }
-  ServerProcess server(reference.Native("").string());
-  ASSERT_TRUE(server.Running()) << server.Log();
-  std::vector<Record> records;
-  ASSERT_TRUE(Exchange(server.Port(), stream, records));
+  const auto records = RecordsFor(stream);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].name, L"fine\\extra.bin#000");
 }
